Device text loses common typographic characters when the device font does not contain them. getDeviceGlyph returns false for a curly apostrophe, an en dash or a no-break space, even if the same font has the plain ASCII form, so there is no image to draw and the advance is only the default 512.

In that case, we want no-break, figure and thin spaces, hyphens, dashes and the minus sign, high curly quotes and primes to come out as the plain space, hyphen or straight quote, with that character's own advance. Characters the font does contain must look as they do now.

getDeviceGlyph first fills in the defaults, which are no image, index -1 and an advance of 512. Once the lookups are finished it stores the result in glyph.image, and if that is null it returns false straight away. A missing code therefore ends there, whatever the code is. For an ideograph that is reasonable, because nothing else in the font can represent it. For a right single quotation mark it is wasteful, since a font made for ASCII text very probably has the straight apostrophe.

The effect on text is easy to see from the calling side. The edit text display tests both the return value and glyph.image before it uses a glyph, so a failed lookup gives it nothing to draw. Typographic quotes and dashes are common in text pasted from a word processor, and no-break spaces are common in HTML. A small bitmap font made for a game is the kind of font that probably lacks them.

I want a small function that maps such a code to its plain ASCII counterpart and answers 0 when there is none. I call it substitute_code. Spaces map to the space, hyphens, dashes and the minus sign to '-', single quotes and the prime to the apostrophe, and double quotes and the double prime to the straight double quote. I limit the set to characters whose ASCII form reads the same in running text. An ellipsis, for example, would need three glyphs, and a single call fills in just one, so it stays out.

The right place to use the mapping is the point where the image is known to be null. Replacing the code at the top of getDeviceGlyph would be shorter, but it would also flatten the quotes of a font that has proper ones. At the failure point the requested code has already had its full chance, so a font that contains the character gives the same image and advance as today. The alternative of substituting in the callers would repeat the mapping wherever a glyph is requested, and measuring and drawing could then disagree about a character.

For the second lookup, getDeviceGlyph can call itself with the substitute. This reuses the whole search order without copying it, and the inner call resets the defaults before it starts. The recursion is bounded, because the four possible results, the space, '-', the apostrophe and the double quote, are not cases of the switch themselves. A substitute that is also missing gets 0 on the next step, and the && then yields false without another call. The outer call returns the inner result directly, so the advance scaling for fonts with align zones, which comes after the null check, is applied once and not twice.

Take code 0x2019 at size 16, in a font that has 0x27 but not 0x2019. At present image is null, the result is false, and the glyph keeps the advance of 512. With the substitution, substitute_code(0x2019) gives 0x27, the inner call finds that image, and the result is true with the apostrophe's advance. For 0x4E00 in the same font, substitute_code gives 0, so the result is false with the defaults, exactly as now.

A caller can notice two things. Some calls that return false today will return true, and the advance in those cases belongs to the substitute instead of being 512, so a line with such characters may measure differently. That is the intent, because the width should match what is drawn. The signature stays the same, and the caller's own character code is passed by value, so it is not altered. The cost is one extra lookup, paid just for a mapped code that is missing.

A test should pin down a font with ASCII glyphs only, where 0x2013 gives the same image and advance as '-', and 0x00A0 the same as the space. It should also check that a font holding both 0x2019 and 0x27 keeps the glyph of 0x2019. Two failures belong there too: an unmapped missing code, and a mapped code whose substitute is also missing. Both must return false with a null image and an advance of 512.

@@ -4,7 +4,8 @@
  * align-zone readers loop over that size, so they have nothing to fill until it has run. Text
  * drawing takes outlines by index through getGlyphShape, while getDeviceGlyph supplies a
  * rasterized image instead. The device methods ask for a bitmap font first and turn to the glyph
- * provider when there is none, or when it has no image for the glyph.
+ * provider when there is none, or when it has no image for the glyph. A typographic space, dash or
+ * quote that neither of them has is drawn as its plain ASCII counterpart.
  */
 #include "swfcore/text/Font.h"
 
@@ -37,6 +38,40 @@
 int32_t kerning_key(uint16_t first, uint16_t second)
 {
     return int32_t(uint32_t(first) << 16 | second);
+}
+
+// The plain ASCII code drawn for a typographic character that a device font lacks, or 0 when the
+// code has no counterpart. No result may be a case here itself: getDeviceGlyph calls itself with
+// the result, and this is what ends the recursion.
+uint16_t substitute_code(uint16_t code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -331,7 +366,8 @@
 }
 
 // Fills in the defaults first, so on a false return the glyph has no image, index -1 and an
-// advance of 512, half of a 1024-unit em.
+// advance of 512, half of a 1024-unit em. When the code has no image but its substitute has one,
+// the glyph gets the image and the advance of the substitute.
 bool Font::getDeviceGlyph(TextGlyph& glyph, uint16_t code, int32_t size)
 {
     glyph.advance = 512.0f;
@@ -354,7 +390,9 @@
     }
     glyph.image = image;
     if (image == nullptr) {
-        return false;
+        // Only after the code itself has failed, so a font with its own curly quotes keeps them.
+        const uint16_t substitute = substitute_code(code);
+        return substitute != 0 && getDeviceGlyph(glyph, substitute, size);
     }
     // display_glyph_records divides the scale of a font with align zones by 20, and this factor
     // cancels that: 600 becomes 12000, and 12000 * s / 20 is again 600 * s.
